The outcome table of the policy client tests says for each stored row and service answer what comes back, what is posted and what is stored. It does not say whose policy the service was asked for. A client that skipped the KRV request after a 404, or asked for a policy it did not need, could still match a row. Have every outcome state which policies are requested and in what order, and check the etag sent with the application's own request. Pin the same request order for the two-server test and for KRV asked for directly.

The outcome table describes a run by its results: the policy id in mode 2 and in mode 1, the posted events, the id in the stored row and whether that row was renewed. None of these columns mentions the requests that led there. For a client whose job is to decide when to ask the service, and for whom, that is half of the behaviour.

The gap shows when I compare two rows. "expired row, 404 without KRV: the stale copy" expects STORED in both modes, no events, STORED in the row and no renewal. "expired row, 500, stale allowed" expects exactly the same values. Yet the two are meant to take different roads: the 404 should lead to a request for KRV that also fails, while the 500 should go straight to the stale copy. If the client stopped trying KRV after a 404, the first of these rows would still hold.

The opposite mistake can hide as well. In "absent row, 304" no KRV policy is served, so a needless request for KRV would find nothing. The run would still end in false for mode 2 and in DEFAULT_PROD for mode 1. An extra request costs a round trip on each failed fetch, so I want the table to rule it out.

I add an `asked` column at the end of `OutcomeCase`. It lists the applications whose policies were requested, in order, with APP standing for the random id and KRV for itself. That is the vocabulary the events column already uses. Two small constants cover the common answers, one for the application alone and one for the application followed by KRV, and a row that makes no request has an empty list.

A plain request count would be shorter, but it is weaker. Two requests could mean the application and then KRV, or the application asked twice, and only the first is right after a 404. Comparing paths would tell the services apart, but it would tie the table to addresses, and the application id is what the outcome is about. Deriving the list in the loop from `c.status` and `c.stored` would repeat the client's own decision in the test, so I prefer to spell it out in each row.

The ids come from the request bodies. `PolicyRequests` returns the requests that reached a policy service, and `PolicyParams` can load the JSON that such a request carries, including `appId`. A small fixture method, `AskedFor`, does this for all three tests. A body that does not load gives a marker text, the way `IdOf` does for a policy, so the comparison fails and prints something readable.

For the row with the 404 and no KRV, an expired row is stored and the service knows neither policy. With the present columns, a client that asks for the application and then KRV passes, and so does one that asks for the application alone, because both return STORED and post nothing. With the new column the expected list is APP, KRV. The second client produces only APP, and the comparison fails with both lists in the message. For the 500 row the expected list is APP alone, so the two rows no longer describe the same thing.

The list does not show whether the request was conditional, so I also check the `If-None-Match` header of the first policy request. An expired row is stored with the etag `"old"`, so that text has to be sent whatever the service then answers. With no stored row the value has to be empty. `Value` returns an empty text for a missing header, which suits the second case. I make this check only when something was asked, because a fresh row leaves no request to look at, and only for the application's own request, which comes first in each list.

The check belongs right after the events comparison, where the run is over and its packets have been read. It uses expectations and not assertions, so a wrong request list does not hide what the row on disk looks like. The index into the request list is safe because it sits behind the test for an empty list. The application id has to be replaced by APP before the comparison, and `std::replace` does that for each occurrence, so an application asked twice would appear as two entries.

The test with two servers gains from the same method. At its end it looks at the kept status, 500, and its comment explains that the 500 of the second server overwrites the 404 of the first. Both fetches should go to both servers, so the complete list is the first application twice and then the other one twice. That states directly that the 404 of the first server does not send the client off to KRV before the second server has been heard.

The test that asks for KRV itself checks a false result and the log text about not falling back. Both would also hold if the client asked for KRV a second time and only then gave up. Expecting a list with the single entry KRV closes that, since one server is set up for that service and one request is all the client should need.

No existing expectation changes, and the client is not touched. What still has to be checked is that the simulator records the body of a request answered by a fixed route in the same way as one answered from its policy state. It probably does, because a recorded request holds the raw bytes received. The forced 304 and the first of the two servers depend on that, and if it were otherwise the marker text would show it at once.

@@ -68,6 +68,18 @@
                      const std::string& etag = "\"new\"") {
         SetState("policies", "{\"" + Utf8(appId) + "\":{\"policy\":" + Utf8(PolicyText(id)) + ",\"etag\":" +
                                  cloudsim::JsonQuote(etag) + ",\"status\":" + std::to_string(status) + "}}");
+    }
+
+    // The applications whose policies the service was asked for, in the order of the requests. The
+    // id is read from the body, so it is what the service was told and not what the caller passed.
+    // A body that can't be loaded gives a marker, so the comparison fails and shows it.
+    std::vector<std::wstring> AskedFor() {
+        std::vector<std::wstring> ids;
+        for (const cloudsim::Request& request : PolicyRequests()) {
+            PolicyParams sent;
+            ids.push_back(sent.Load(stringutils::FromUtf8(request.body)) ? sent.appId : L"<unloadable>");
+        }
+        return ids;
     }
 
     // A text that can't be loaded gives a marker instead of an error, so a comparison of ids fails
@@ -100,6 +112,10 @@
     // expect null here.
     const wchar_t* storedId;           // id in the application's row afterwards, null for no row
     bool rowRenewed;                   // the row's time is now
+    // Whose policy the service was asked for, APP or KRV, in order. Two runs with the same result
+    // can differ here: a stale copy is returned after a 500 at once, after a 404 only when KRV has
+    // been tried.
+    std::vector<std::wstring> asked;
 };
 
 // What a 200 posts, in this order. The middle packet has no application in its header, which is
@@ -114,27 +130,33 @@
                                                L"policyrefreshv2/core/KRV", L"policyrefresh/core/APP",
                                                L"policyrefresh/internal/"};
 
+// The requests of a run: one for the application alone, or a second one for KRV, which follows a
+// 404 whether or not the service has a KRV policy.
+const std::vector<std::wstring> kAskApp = {L"APP"};
+const std::vector<std::wstring> kAskAppThenKrv = {L"APP", L"KRV"};
+
 // Each line is read from left to right as the state before, the answer, and what must follow. Take
 // the expired row with a 304: both modes return STORED, two events are posted, and the row keeps
 // its text with a new time. With the 500 and stale copies not allowed, the row stays untouched,
 // mode 2 fails and mode 1 gives the default.
 const OutcomeCase kOutcomes[] = {
-    {"fresh row, service not asked", Row::Fresh, 200, true, false, L"STORED", L"STORED", {}, L"STORED", false},
-    {"absent row, 200", Row::None, 200, true, false, L"WEB", L"WEB", kAllThree, L"WEB", true},
-    {"expired row, 200", Row::Expired, 200, true, false, L"WEB", L"WEB", kAllThree, L"WEB", true},
-    {"expired row, 201", Row::Expired, 201, true, false, L"WEB", L"WEB", kFirstTwo, L"WEB", true},
-    {"expired row, 304", Row::Expired, 304, true, false, L"STORED", L"STORED", kFirstTwo, L"STORED", true},
-    {"absent row, 304", Row::None, 0, true, false, nullptr, L"DEFAULT_PROD", {}, nullptr, false},
+    {"fresh row, service not asked", Row::Fresh, 200, true, false, L"STORED", L"STORED", {}, L"STORED", false, {}},
+    {"absent row, 200", Row::None, 200, true, false, L"WEB", L"WEB", kAllThree, L"WEB", true, kAskApp},
+    {"expired row, 200", Row::Expired, 200, true, false, L"WEB", L"WEB", kAllThree, L"WEB", true, kAskApp},
+    {"expired row, 201", Row::Expired, 201, true, false, L"WEB", L"WEB", kFirstTwo, L"WEB", true, kAskApp},
+    {"expired row, 304", Row::Expired, 304, true, false, L"STORED", L"STORED", kFirstTwo, L"STORED", true, kAskApp},
+    {"absent row, 304", Row::None, 0, true, false, nullptr, L"DEFAULT_PROD", {}, nullptr, false, kAskApp},
     {"expired row, 404 falls back to KRV", Row::Expired, 404, true, true, L"KRVPOLICY", L"KRVPOLICY", kKrvThenApp,
-     L"KRVPOLICY", true},
+     L"KRVPOLICY", true, kAskAppThenKrv},
     {"absent row, 404 falls back to KRV", Row::None, 404, false, true, L"KRVPOLICY", L"KRVPOLICY", kKrvThenApp,
-     L"KRVPOLICY", true},
+     L"KRVPOLICY", true, kAskAppThenKrv},
     {"expired row, 404 without KRV: the stale copy", Row::Expired, 404, true, false, L"STORED", L"STORED", {},
-     L"STORED", false},
-    {"expired row, 500, stale allowed", Row::Expired, 500, true, true, L"STORED", L"STORED", {}, L"STORED", false},
+     L"STORED", false, kAskAppThenKrv},
+    {"expired row, 500, stale allowed", Row::Expired, 500, true, true, L"STORED", L"STORED", {}, L"STORED",
+     false, kAskApp},
     {"expired row, 500, stale not allowed", Row::Expired, 500, false, true, nullptr, L"DEFAULT_PROD", {}, L"STORED",
-     false},
-    {"absent row, 500", Row::None, 500, true, true, nullptr, L"DEFAULT_PROD", {}, nullptr, false},
+     false, kAskApp},
+    {"absent row, 500", Row::None, 500, true, true, nullptr, L"DEFAULT_PROD", {}, nullptr, false, kAskApp},
 };
 
 }  // namespace
@@ -190,6 +212,16 @@
                 events.push_back(p.eventid + L"/" + p.category + L"/" + who);
             }
             EXPECT_EQ(events, c.events);
+
+            std::vector<std::wstring> asked = AskedFor();
+            // The random id becomes APP here as well, for the same reason as in the events.
+            std::replace(asked.begin(), asked.end(), app, std::wstring(L"APP"));
+            EXPECT_EQ(asked, c.asked);
+            if (!asked.empty()) {
+                // The first request is the application's own. It carries the etag of an expired row
+                // whatever the answer turns out to be, and none when there is no row.
+                EXPECT_EQ(PolicyRequests().at(0).Value("If-None-Match"), c.stored == Row::Expired ? "\"old\"" : "");
+            }
 
             const auto row = ReadRow(files, app);
             // The row is checked in failing runs too: an answer that gave no policy must neither
@@ -322,6 +354,8 @@
     // The 404 of the first server is overwritten by the 500 of the second. The fall-back looks at
     // this last status, so the order of the servers has a say in the outcome.
     EXPECT_EQ(error.params[L"HTTPSTATUSCODE"], L"500");
+    // Both fetches went to both servers, and no request for KRV came between or after them.
+    EXPECT_EQ(AskedFor(), (std::vector<std::wstring>{app, app, other, other}));
 }
 
 TEST_F(PolicyClientTest, KrvItselfNeverFallsBackToKrv) {
@@ -333,6 +367,8 @@
     storagetest::LogCapture log;
     EXPECT_FALSE(client.GetRawPolicy(L"KRV", policy, cacheServer));
     EXPECT_TRUE(log.Contains("appid KRV should not fall back to krv"));
+    // The stop comes before a second request, not after it.
+    EXPECT_EQ(AskedFor(), (std::vector<std::wstring>{L"KRV"}));
 }
 
 TEST_F(PolicyClientTest, RejectedAnswersStoreNothing) {
